The channels of the key-fob receiver show only the last frame heard. When two fobs send between two polls, the first one's ID, button code and level are gone before anyone can read them, and the three signed values can belong to a different fob than the ID beside them. A site with several known fobs needs channels per fob. Let the description name up to 16 fobs by ID with keys FOB0 to FOB15, and give a named fob its own dtLong and dtKD channels, not ready until it is heard. The present channels must keep their numbers and meaning.

The driver keeps one array, `Field`, and every good frame is written into it. The header says that every poll empties the reception buffer, so one poll can deliver several frames, and each overwrites the one before. Only the last frame of the pass survives in the channels, apart from the two counters and any signed values that a later short frame leaves in place.

Take two frames in one pass: fob 1001 with level 80 and type 39h, then fob 1002 with level 60 and type 3Ah. Under the present lines dtLong 0 reads 1002, dtLong 1 reads 60 and dtLong 2 reads 2. Channel 6 has risen by 2 and channel 7 reads 1. The counter shows that another frame came, but nothing says that it was fob 1001 or that its button code was 1.

The signed values have a related weakness. They are written only when `len` equals `LongFrame`, so a short frame leaves the old ones in place. If fob 1001 sends a 10-byte frame with 5, -3 and 12, and fob 1002 then sends a short one, channels 3 to 5 still read 5, -3 and 12 while channel 0 reads 1002. The header does say that they come from the last 10-byte frame, so this is documented, but a reader has no way to tell whose values they are.

I considered holding frames back, so that one frame is shown per poll. That would delay button presses, would need a queue with a bound, and would change what the present channels mean. I also considered giving each newly heard fob the next free place. Then the channel numbers would depend on who presses first after a start, and a configured channel has to mean the same fob every day. Naming the fobs in the description avoids both problems.

So the description gets the keys FOB0 to FOB15, each holding one ID. The storage becomes an array of records: `Records[0]` is the last fob heard, and `Records[N + 1]` belongs to the key FOB<N>. All records have the same layout, because the fields that are useful for the last fob are the same ones that are wanted for a named fob.

The addressing follows from that. A channel address divided by 100 gives the record, and the remainder gives the field. Addresses 0 to 7 therefore stay exactly where they are, FOB0 gets dtLong 100 to 107 and dtKD 100 and 101, and FOB1 starts at 200. A step of 100 wastes numbers, but the address is a 16-bit value and the highest one used is 1607. In return, somebody writing a description can work out a channel number without a table.

`FindRecord` does this split for both `IsDataReady` and `GetData`, and `GetData` takes the remainder again to pick the field. It returns `nullptr` for a field that the type does not have, such as dtLong 8 or dtKD 2, and for a record beyond the last one, such as address 1700. Those channels stay never ready and still read 0, as they do today. Types other than dtLong and dtKD still go straight to the base in `IsDataReady`.

A named fob that has not been heard yet needs its own answer. Its zeros would look like button code 0, which is a valid code, so its channels are not ready while its frame counter is 0. An address in the range of a key that is absent falls under the same rule, because no frame is ever stored in that record. The last-heard channels are exempt from this rule: today they are ready before the first frame, and that has to stay so.

In `TakeFrame` I first gather the checked frame into a `TFobFrame` and then store it. The run length has to be computed from `Records[0]` before that record is overwritten. A named fob's own record always holds the same ID, so it could not notice that another fob came in between. The named record therefore receives the run length as it stood at its own latest frame.

With FOB0 set to 1001 and FOB1 set to 1002, the first example now gives 1001, 80 and 1 in dtLong 100 to 102, and 1002, 60 and 2 in dtLong 200 to 202. dtKD 100 and 101 read 1 and 0, while dtKD 200 and 201 read 0 and 1. Channels 106 and 206 each count one frame. dtLong 0 to 2 still read 1002, 60 and 2. In the second example channels 103 to 105 read 5, -3 and 12, and 203 to 205 stay at 0, because fob 1002 has sent no values.

The ID is a signed 32-bit number in dtLong 0, so the key is read with `GetParamInt` and is written the way that channel shows it. A fob whose ID bytes are FEh FFh FFh FFh appears as -2, and its key is -2. The unsigned form 4294967294 does not fit the reader. It is refused with the usual warning line, and I pass `kTakenAsAbsent` so that the line says what happens instead of naming a default ID of 0. Whether a key was given is kept in `Named`, so ID 0 can be named too.

All 16 keys are looked up, without stopping at the first absent one. Taking FOB1 out of a description then does not silence FOB2 or shift its channels. If two keys hold the same ID, both records take the frame, which is harmless and simpler than choosing one. Two frames from the same fob within one pass still leave only the later button code in its channels, but its frame counter rises by 2, so a script can notice that.

Nothing changes for a frame that is refused. The checks of size, CRC and type come before any record is touched and keep their messages, so a damaged frame cannot make a named fob ready. A description without the new keys gives the same channel values and the same readiness as before, since only `Records[0]` ever takes a frame.

A test should feed two fobs in one pass and check both named records and the last-heard channels. It should check that a named fob is not ready before its first good frame, that it is ready afterwards, and that a frame with a wrong CRC does not change that. A short frame after a long one from another fob should leave each fob's values alone. A gap in the keys, a negative ID, and addresses 8, 99, 108 and 1700 cover the remaining boundaries.

@@ -4,11 +4,15 @@
 // Channels: dtLong 0 the ID of the last fob heard, 1 its radio level byte, 2 its button code
 //   0 .. 3, 3 .. 5 the three signed values of the last 10-byte frame, 6 good frames since the
 //   start, 7 frames in a row from the same fob; dtKD 0, 1 bit 0 / bit 1 of the button code.
-// Parameters: USEFASTHUX (1 on a framed bus port, else 0).
+//   The same numbers plus 100 * (N + 1) show the fob named by FOB<N> alone (FOB0: dtLong
+//   100 .. 107, dtKD 100, 101); they are not ready before its first good frame.
+// Parameters: USEFASTHUX (1 on a framed bus port, else 0); FOB0 .. FOB15 the IDs of the fobs
+//   with channels of their own, written as dtLong 0 shows them (numbers may be left out).
 //
 // Every poll empties the reception buffer; each good frame names a fob
 // (32-bit ID) and its button code 0 .. 3 and may carry three signed values.
-// The channels show the last frame heard.
+// The channels below 100 show the last frame heard, the others the last
+// frame of their own fob.
 //
 // A block in the reception buffer: its size S (counting itself), the radio
 // level, then the frame: L (7 or 10, counting itself and the CRC), the type
@@ -36,16 +40,26 @@
 constexpr uint8_t TransceiverReady = 0x40;
 constexpr uint8_t ShortFrame = 7, LongFrame = 10;
 constexpr uint8_t FirstType = 0x38, LastType = 0x3B;
+// The keys FOB0, FOB1 ... name at most MaxFobs fobs; the channels of the fob
+// of FOB<N> begin at FobStep * (N + 1).
+constexpr uint16_t MaxFobs = 16, FobStep = 100;
 
 class THOLVEXDevice : public TZIKE {
  public:
   using TZIKE::TZIKE;
 
   void DoIO() override;
-  // A value the fob's record does not have is never ready; a channel of a
-  // type without a value carries the receiver's state.
+  // The keys of the base, then the named fobs.
+  void ReadParameters() override;
+  // A value the fob's record does not have is never ready, one of a named
+  // fob not before its first good frame; a channel of a type without a value
+  // carries the receiver's state.
   bool IsDataReady(uint8_t DType, uint16_t Addr) override {
-    if ((DType == dtLong && Addr >= Fields) || (DType == dtKD && Addr >= 2)) return false;
+    if (DType == dtLong || DType == dtKD) {
+      const TFobRecord* record = FindRecord(DType, Addr);
+      if (record == nullptr) return false;
+      if (record != &Records[0] && record->Field[PacketCountAt] == 0) return false;
+    }
     return TZIKE::IsDataReady(DType, Addr);
   }
   uint16_t GetDataSize(uint8_t DType) override;
@@ -69,9 +83,32 @@
 
   // Transfer phases, [0] byte-wise, [1] fast blocks.
   bool WritePhase[2] = {false, false}, ReadPhase[2] = {false, false};
-  // The channels by dtLong address.
+  // The channels of a record by dtLong address (less the record's first one).
   enum { LastIDAt, LevelAt, CodeAt, Value1At, Value2At, Value3At, PacketCountAt, RepeatCountAt, Fields };
-  int32_t Field[Fields] = {};
+  // A good frame as the records take it.
+  struct TFobFrame {
+    int32_t ID = 0, Level = 0, Code = 0;
+    // Frames in a row from this fob, this one included.
+    int32_t InRow = 1;
+    // True for a 10-byte frame; Values are 0 otherwise.
+    bool HasValues = false;
+    int32_t Values[3] = {};
+  };
+  // What one set of channels shows.
+  struct TFobRecord {
+    int32_t Field[Fields] = {};
+    // A key names the fob of this record; Field[LastIDAt] is then its ID.
+    bool Named = false;
+
+    // A frame without values leaves those of the last 10-byte frame.
+    void Take(const TFobFrame& Frame);
+  };
+  // The record a dtLong or dtKD channel shows, nullptr when there is no such
+  // record or it has no such value.
+  const TFobRecord* FindRecord(uint8_t DType, uint16_t Addr) const;
+
+  // [0] the last fob heard, [N + 1] the fob of the key FOB<N>.
+  TFobRecord Records[MaxFobs + 1];
   bool NeedInit = true;
 };
 
@@ -127,15 +164,49 @@
   if (len != ShortFrame && len != LongFrame) throw Exception("strange size of received packet");
   if (CRC8(Block.data() + 2, len) != 0) throw Exception("received packet with wrong CRC value");
   if (type < FirstType || type > LastType) throw Exception("received unknown packet");
-  Field[CodeAt] = type - FirstType;
-  Field[RepeatCountAt] = id == Field[LastIDAt] ? Field[RepeatCountAt] + 1 : 1;
-  Field[LastIDAt] = id;
-  Field[LevelAt] = level;
+  TFobFrame frame;
+  frame.ID = id;
+  frame.Level = level;
+  frame.Code = type - FirstType;
+  // the row is counted over all fobs, so it comes from the last one heard
+  if (id == Records[0].Field[LastIDAt]) frame.InRow = Records[0].Field[RepeatCountAt] + 1;
+  frame.HasValues = len == LongFrame;
+  if (frame.HasValues) {
+    for (int32_t& value : frame.Values) value = r.S8();
+  }
+  Records[0].Take(frame);
+  for (int n = 1; n <= MaxFobs; ++n) {
+    if (Records[n].Named && Records[n].Field[LastIDAt] == id) Records[n].Take(frame);
+  }
+}
+
+void THOLVEXDevice::TFobRecord::Take(const TFobFrame& Frame) {
+  Field[LastIDAt] = Frame.ID;
+  Field[LevelAt] = Frame.Level;
+  Field[CodeAt] = Frame.Code;
   ++Field[PacketCountAt];
-  if (len == LongFrame) {
-    Field[Value1At] = r.S8();
-    Field[Value2At] = r.S8();
-    Field[Value3At] = r.S8();
+  Field[RepeatCountAt] = Frame.InRow;
+  if (Frame.HasValues) {
+    Field[Value1At] = Frame.Values[0];
+    Field[Value2At] = Frame.Values[1];
+    Field[Value3At] = Frame.Values[2];
+  }
+}
+
+const THOLVEXDevice::TFobRecord* THOLVEXDevice::FindRecord(uint8_t DType, uint16_t Addr) const {
+  uint16_t count = Fields;
+  if (DType == dtKD) count = 2;
+  if (Addr / FobStep > MaxFobs || Addr % FobStep >= count) return nullptr;
+  return &Records[Addr / FobStep];
+}
+
+void THOLVEXDevice::ReadParameters() {
+  TZIKE::ReadParameters();
+  TParamRange range;
+  range.Instead = kTakenAsAbsent;
+  for (int n = 0; n < MaxFobs; ++n) {
+    TFobRecord& record = Records[n + 1];
+    record.Named = GetParamInt(StrFmt("FOB%d", n), record.Field[LastIDAt], 0, range);
   }
 }
 
@@ -161,9 +232,11 @@
 }
 
 void THOLVEXDevice::GetData(uint8_t* Buf, uint8_t DType, uint16_t Addr) {
+  const TFobRecord* record = FindRecord(DType, Addr);
+  const int at = Addr % FobStep;
   switch (DType) {
-    case dtLong: PutChannelInt(Buf, DType, Addr < Fields ? Field[Addr] : 0); break;
-    case dtKD: PutChannelInt(Buf, DType, Addr < 2 ? (Field[CodeAt] >> Addr) & 1 : 0); break;
+    case dtLong: PutChannelInt(Buf, DType, record != nullptr ? record->Field[at] : 0); break;
+    case dtKD: PutChannelInt(Buf, DType, record != nullptr ? (record->Field[CodeAt] >> at) & 1 : 0); break;
     default: break;
   }
 }
